List print templates cannot tell one page from another. When a list is split by `_RecordPerPage`, the only page-dependent placeholder is the footer, so loose sheets carry no page number, rows cannot be numbered, and a heading or a "continued" line cannot be limited to certain pages.

Let templates use `<%PAGE%>`, `<%PAGES%>`, `<%FROM%>`, `<%TO%>` and `<%COUNT%>` outside the row part, `<%NO%>` inside it, and text enclosed by `FIRST`, `NEXT`, `MORE` or `LAST` markers, closed with `:END` as `VP` is. Badly paired markers outside the row part should raise the usual template error. Templates without these names must print as before.

`BuildListPage` already knows which page it is building, but it passes very little of that on to the template. The lambda `fill` receives a text and a `bool last`, and the flag decides only whether `<%FOOT%>` is filled or blanked. The title, print time, header values and column captions are the same on every page. A template author who wants "page 2 of 3" at the bottom of a sheet therefore has nothing to write.

An unknown placeholder is not an error today; it simply stays in the text. Take 25 rows, a `RecordPerPage` of 10 and a text after the row part that reads `<%PAGE%>/<%PAGES%>`. The present loop builds three pages, and each of them ends with the literal `<%PAGE%>/<%PAGES%>`. With the new code the three pages end with `1/3`, `2/3` and `3/3`. Because the names currently come out as raw markers, no sensible template can depend on them, so giving them a meaning is safe.

I replace the flag with a small value, `TPagePlace`, which holds the page number, the number of pages, the first and last row number on the page, and the number of all rows. Adding a second and a third parameter to `fill` would also work, but each further placeholder would then change both calls. With one value the footer condition becomes `place.Page == place.Pages`, which is the same test as the present `page + 1 == pages`.

The numbers are computed in one function, `PlaceOfPage`. For the 25 rows above it gives 1 to 10, 11 to 20 and 21 to 25, since the upper end is the smaller of the row count and `(page + 1) * perPage`. The row loop now stops at `place.To` instead of repeating the two comparisons. It visits the same rows as before, and the range a template prints cannot disagree with the rows that stand on the page.

An empty list needs care. The loop must still run once for it, so that the title and captions appear, and a start of `page * perPage + 1` would then claim a row 1 that does not exist. I set `From` to 0 when the count is 0. `To` is also 0, because it is limited by the count, so the page reads "0 to 0 of 0" and the row loop does not run.

Numbers alone do not cover the wish for different text on different pages. A long heading belongs on the first sheet, a short one on the following sheets, and a "continued" line on every sheet except the last. For this I add four enclosed parts, `FIRST`, `NEXT`, `MORE` and `LAST`, written in the style that `<%VP%>` and `<%VP:END%>` already set. On a list that fits one page, `FIRST` and `LAST` are shown, while `NEXT` and `MORE` are dropped.

As a second example, let the text before the rows be `<%FIRST%>A<%FIRST:END%><%NEXT%>B<%NEXT:END%>`, with two rows and one row per page. Today both pages carry that whole string, including A, B and all four markers. With the new code page one begins with `A` and page two with `B`, and no marker remains.

The simplest way to handle the parts would be a search for each pair in turn, dropping or unwrapping what it finds. That has an unpleasant property: a badly crossed or nested marker inside a dropped part disappears with it, so the same faulty template would fail for some pages and pass for others. I prefer a single scan in `SelectPageParts` that looks at every marker, whether or not its part is shown on this page. Whether the text is accepted then depends on the text alone and not on the number of rows the operator happens to print.

The rule is strict: parts do not nest, every opening marker needs its own closing marker, and a closing marker needs its opening one before it. Anything else raises `TException(kBadTemplate)`, the text that already stands for a faulty template. I considered allowing nesting, but the only useful combination I see is "neither first nor last", and it does not justify a stack. The row part is cut out before `fill` runs, so a part that opens before the rows and closes after them is unpaired in both texts and raises the same error. That is better than silently printing half of it.

Inside the row part only the running number is new. `<%NO%>` becomes `i + 1`, so it continues across pages: with 10 rows per page, the first row of page two is number 11. A record may have a field whose own key is `NO`, and the row loop fills every `<%KEY%>` from the record. I therefore fill the running number after the fields, so that such a field still prints its value exactly as it does now.

The order within `fill` matters less, but I still choose it deliberately. The page parts and numbers are resolved first, on the bare template text, and the title, header values and captions go in afterwards. The title and print time pass through `HtmlEscaped`, so they cannot contain a literal `<%` in any case. Working on the template text first simply means the scan never has to read operator data.

One limit should be clear to template authors. The page numbers count the pages that the template's row limit produces. With a limit of 0, `perPage` is one more than the number of rows, so everything is one page and the numbers read 1 of 1, even if the browser spreads it over several sheets. Only the printer knows the physical sheets, so I do not try to guess them here, and a template that wants real page numbers has to set `_RecordPerPage`.

The template struct and the function signatures stay as they are, because everything new is written in the template text itself. Existing callers, among them tests that use templates such as `<%VP%><%VP:END%>` and one that prints one row per page with a `{<%FOOT%>}` after the rows, contain none of the new names. For such a text the scan finds no marker and returns it whole, and the number replacements find nothing to do. The new names are described in the comment at the top of the source, next to the sentence about how the pages are filled.

Tests should pin down the 25-row case with its page numbers and row ranges, the empty list with 0 to 0, and a single-page list where `FIRST` and `LAST` both appear. They should also check that `<%NO%>` continues on the second page and that a record field named `NO` takes precedence over it. For the errors I want a missing closing marker, a closing marker on its own, two crossed parts, and a part placed around the rows, each raising the template error even when the list has only one row.

@@ -4,11 +4,23 @@
  * configuration and files from the format folder; BuildListPage fills the template page by page.
  * PrintList chains the three, writes the page to the temporary folder, hands it to the control
  * screen and shows any TException to the operator.
+ *
+ * Besides the placeholders named in print/ListPrinter.h a template may use, outside its row part:
+ *   <%PAGE%>, <%PAGES%>          the number of this page, and how many pages there are
+ *   <%FROM%>, <%TO%>, <%COUNT%>  the first and last row number of this page, and how many rows
+ *                                there are
+ *   <%FIRST%> ... <%FIRST:END%>  text for the first page only
+ *   <%NEXT%> ... <%NEXT:END%>    text for every page but the first
+ *   <%MORE%> ... <%MORE:END%>    text for every page but the last
+ *   <%LAST%> ... <%LAST:END%>    text for the last page only
+ * and inside its row part <%NO%>, the row's number counted through all pages. Pages are those made
+ * by _RecordPerPage; the enclosed texts do not nest.
  */
 #include "print/ListPrinter.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +41,29 @@
 constexpr const char* kRowsBegin = "<%VP%>";
 constexpr const char* kRowsEnd = "<%VP:END%>";
 constexpr const char* kPageBreak = "<STYLE> P {page-break-before: always} </STYLE>";
+
+// Where a page stands in the printed list; pages and rows are numbered from 1.
+struct TPagePlace {
+  size_t Page = 1;
+  size_t Pages = 1;
+  size_t From = 0;   // the page's first row, 0 in a list without rows
+  size_t To = 0;     // the page's last row, 0 in a list without rows
+  size_t Count = 0;  // the rows of all pages
+};
+
+// A part of the template that only some pages show: its markers and the pages it is for.
+struct TPagePart {
+  const char* Begin;
+  const char* End;
+  bool (*Shown)(const TPagePlace& place);
+};
+
+constexpr TPagePart kPageParts[] = {
+    {"<%FIRST%>", "<%FIRST:END%>", [](const TPagePlace& place) { return place.Page == 1; }},
+    {"<%NEXT%>", "<%NEXT:END%>", [](const TPagePlace& place) { return place.Page > 1; }},
+    {"<%MORE%>", "<%MORE:END%>", [](const TPagePlace& place) { return place.Page < place.Pages; }},
+    {"<%LAST%>", "<%LAST:END%>", [](const TPagePlace& place) { return place.Page == place.Pages; }},
+};
 
 QLString Folder(QLString dir) {
   // Adds a slash only to a non-empty folder, so an empty setting yields relative names such as
@@ -75,6 +110,52 @@
   // replaced again forever.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The place of page `page` (counted from 0) when `count` rows are printed, `perPage` on a page.
+TPagePlace PlaceOfPage(size_t page, size_t pages, size_t perPage, size_t count) {
+  TPagePlace place;
+  place.Page = page + 1;
+  place.Pages = pages;
+  // A list without rows still has one page; its range reads 0 to 0.
+  place.From = count == 0 ? 0 : page * perPage + 1;
+  place.To = std::min(count, (page + 1) * perPage);
+  place.Count = count;
+  return place;
+}
+
+// `text` without the markers of its page parts and without the parts not shown at `place`.
+QLString SelectPageParts(const QLString& text, const TPagePlace& place) {
+  QLString out;
+  const TPagePart* open = nullptr;  // the part the scan is in
+  size_t pos = 0;                   // just behind the last marker
+  // Markers are checked in dropped parts too, so whether a template is accepted does not depend
+  // on the page.
+  for (size_t at = text.find("<%"); at != std::string::npos; at = text.find("<%", at + 2)) {
+    for (const TPagePart& part : kPageParts) {
+      const bool begins = text.compare(at, std::strlen(part.Begin), part.Begin) == 0;
+      const bool ends = text.compare(at, std::strlen(part.End), part.End) == 0;
+      if (!begins && !ends) continue;
+      // A part begins outside every other part and ends with its own marker.
+      if (open != (begins ? nullptr : &part)) throw TException(kBadTemplate);
+      if (open == nullptr || open->Shown(place)) out += text.substr(pos, at - pos);
+      open = begins ? &part : nullptr;
+      pos = at + std::strlen(begins ? part.Begin : part.End);
+    }
+  }
+  if (open != nullptr) throw TException(kBadTemplate);
+  return out + text.substr(pos);
+}
+
+// Resolves what depends on the page alone: the page parts and the page and row numbers.
+QLString FillPagePlace(const QLString& text, const TPagePlace& place) {
+  QLString part = SelectPageParts(text, place);
+  const std::pair<const char*, size_t> numbers[] = {
+      {"<%PAGE%>", place.Page}, {"<%PAGES%>", place.Pages}, {"<%FROM%>", place.From},
+      {"<%TO%>", place.To},     {"<%COUNT%>", place.Count},
+  };
+  for (const auto& [name, number] : numbers) ReplaceAll(part, name, QLString::FromInt(static_cast<long long>(number)));
+  return part;
 }
 
 QLString DescTable(const QLIniPlus& packet) {
@@ -158,13 +239,16 @@
   const QLPropertyVector columns = packet.GetSection("RECORDS_FIELDS");
   QLString head;
   for (const QLProperty& c : columns) head += "<th>" + HtmlEscaped(c.GetValue("CAPTION")) + "</th>";
-  // Fills the placeholders of the text before or after the row part; the footer appears only on
-  // the last page, other pages get it blank.
-  auto fill = [&](QLString part, bool last) {
+  // Fills the placeholders of the text before or after the row part for the page at `place`; the
+  // footer appears only on the last page, other pages get it blank. The page parts are chosen
+  // first, in the bare template text, before any value is filled in.
+  auto fill = [&](const QLString& text, const TPagePlace& place) {
+    QLString part = FillPagePlace(text, place);
     ReplaceAll(part, "<%TITLE%>", HtmlEscaped(packet.GetValue("CONFIG", "TITLE")));
     ReplaceAll(part, "<%PRTTIM%>", HtmlEscaped(packet.GetValue("CONFIG", "PRTTIM")));
     ReplaceAll(part, "<%DESC%>", DescTable(packet));
     ReplaceAll(part, "<%HEAD%>", head);
+    const bool last = place.Page == place.Pages;
     ReplaceAll(part, "<%FOOT%>", last ? HtmlEscaped(packet.GetValue("FOOTINF", "FOOT")) : QLString());
     return part;
   };
@@ -178,19 +262,23 @@
   const size_t pages = rows.empty() ? 1 : (rows.size() + perPage - 1) / perPage;
   QLString body;
   for (size_t page = 0; page < pages; ++page) {
+    const TPagePlace place = PlaceOfPage(page, pages, perPage, rows.size());
     // Each page after the first opens a paragraph that forces a page break and is closed at its
     // end.
     if (page > 0) body += QLString(kPageBreak) + "<P style=\"page-break-before: always\">";
-    body += fill(before, page + 1 == pages);
-    for (size_t i = page * perPage; i < rows.size() && i < (page + 1) * perPage; ++i) {
+    body += fill(before, place);
+    // Row numbers count from 1, so the page's last row number is the bound of the index.
+    for (size_t i = page * perPage; i < place.To; ++i) {
       QLString row = rowPart;
       ReplaceAll(row, "<%ROW%>", Cells(rows[i], columns));
       // After the cells, every "<%KEY%>" of the row's fields is replaced by that field's escaped
       // value.
       for (const auto& [key, value] : rows[i]) ReplaceAll(row, "<%" + key + "%>", HtmlEscaped(value));
+      // The running number comes last, so a record's own field "NO" is printed rather than it.
+      ReplaceAll(row, "<%NO%>", QLString::FromInt(static_cast<long long>(i + 1)));
       body += row;
     }
-    body += fill(after, page + 1 == pages);
+    body += fill(after, place);
     if (page > 0) body += "</P>";
   }
   // The charset named must match the bytes PrintList writes: pages in code pages 936 and 950 stay
